When `kalvora play` is interrupted partway through, it prints nothing on standard output. The position reached appears only in the progress line, which is drawn only when standard error is a terminal, and the gap counters are lost altogether. Someone who stops a long file and wants to carry on later has to guess where to start.

Once playback has begun, an interrupt should leave one line on standard output with the position reached, in the position format in use, the frames played out of those requested, the range, and the gap counters. The line for a completed playback and the returned status should stay as they are.

At the end of `play`, the only output on standard output is the "played ..." line, and it sits under `if (status.ok())`. When `wait_for_transfer` ends because of an interrupt, it returns a failed status, so that branch is skipped and the function just returns the status. The position and the result of `gap_report` are both available at that moment, but neither is printed there.

The position is not completely hidden today, because the `show` lambda writes it to standard error. However, it does so only when `terminal` is true, and the text is a progress line that is redrawn with a carriage return. A script, or a user who redirects standard error, gets no position at all. Even on a terminal, the frame count and the gap counters never appear for an interrupted run.

The main constraint is the order of events around `waveClosePlay`. The position comes from the device through `waveGetCurrPlayPos`, and the existing comment already insists that the last progress update happens while the device is open. So I have to read the position before closing and keep it in a local, `reached`, for the line printed afterwards. The gap counters are different: the success branch already calls `gap_report` after the close, so the new branch can do the same.

I want the progress line and the new line to agree. If `show` asked the device and the summary then asked again, the two answers could differ slightly, since `smoothPosition` is set and positions are extrapolated with the clock. Therefore `show` takes the frame as a parameter, and the final call receives the same `reached` that the summary prints. The periodic callback still asks the device only when `terminal` is true, so a redirected run gains one position query at the end and none during the wait.

The conversion from device position to document frame moves into `current_frame`, because two places now need it. The addition of `range.from` is unchanged, and the explanatory comment moves with it. I also bound the result to the range: a negative device value counts as 0, and a value beyond `range.to - range.from` is cut to that length. `maxPosition` should already cap the upper side, but the frame count is now printed as a plain number. A wrapped unsigned value in "N of M frames" would be much worse than a briefly odd progress line.

Take a 44100 Hz file played from frame 44100 to frame 485100, and an interrupt when the device reports 110250 frames. `current_frame` returns 154350, which is 3.5 seconds into the document. With standard error redirected, the present code prints nothing from `play` and returns the interrupted status. The new code prints a line like "stopped take.wav at 0:00:03.500, 110250 of 441000 frames from 0:00:01.000 to 0:00:11.000, gaps: 0 (0 in all)", assuming the default time format and no gaps. The returned status is the same.

The other end of the scale is an interrupt before the device has moved. There the device position is 0, `reached` equals `range.from`, and the line says 0 of 441000 frames for the same range. That is still true and useful, so I don't suppress it. If the interrupt arrives just as the last samples are heard, the line can say 441000 of 441000, which is also honest, because the wait did end through the interrupt.

I considered adding the position to `status.reason` instead, since the failure is reported from there anyway. That would change the text of the interrupted message, which other commands probably share, and it would mix a result with an error reason. A separate line on standard output mirrors what a completed playback does. I also limit it to `kExitInterrupted`. After a read error or a stalled device the failure reason is what matters, and the heard position says little about where the read failed, so those cases print no such line.

The position is written by `format_position`, which follows the format chosen with `--format`, and `--from` is parsed in that same document format. So the value can be given back as `--from` as long as the same `--format` is used. Formats coarser than a frame will probably lose a little precision in the round trip, which doesn't matter for resuming by ear, and the exact frame count is there for anyone who needs it.

A test should run against the simulated driver, interrupt the program after playback has started, and check for exit status 130 and a "stopped" line whose played count lies between 0 and the requested count. It should use a non-zero `--from`, so that a forgotten range start shows up as a wrong position. A second case should let a short range finish and check that the "played" line appears without a "stopped" one. It still has to be checked that the program leaves by a normal exit after an interrupt, so that buffered standard output is flushed.

@@ -1,6 +1,8 @@
 // kalvora play IN [--device NAME] [--from POS] [--to POS] [--format NAME]: IN's samples, or
 // the part from POS to POS, through the kernel's wave output, with the position shown on a
-// terminal as it plays and the gap counters at the end.
+// terminal as it plays and the gap counters at the end. When an interrupt stops the playback, the
+// position reached is printed too, in the format --from is read in, so that a later run can go on
+// from there.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +50,24 @@
                            format_position(pcm, range.to));
     }
     return {};
+}
+
+// The document's frame that is being heard; the device must still be open. The device counts from
+// the start of playback, so the range's start is added: 1000 frames into a range that begins at
+// 44100 is frame 45100. The result never leaves the range.
+uint32_t current_frame(WaveDevice* device, const PlayRange& range) {
+    const int32_t played = std::max<int32_t>(waveGetCurrPlayPos(device, 0), 0);
+    return range.from + std::min(static_cast<uint32_t>(played), range.to - range.from);
+}
+
+// The line for a playback that an interrupt ended at the frame reached: where it stopped, how
+// much of the range was heard, and the gap counters up to there.
+void print_stopped(const std::string& inPath, const PCM* pcm, const PlayRange& range,
+                   uint32_t reached, WaveDevice* device) {
+    std::printf("stopped %s at %s, %u of %u frames from %s to %s, %s\n", inPath.c_str(),
+                format_position(pcm, reached).c_str(), reached - range.from,
+                range.to - range.from, format_position(pcm, range.from).c_str(),
+                format_position(pcm, range.to).c_str(), gap_report(device).c_str());
 }
 
 // Fills the device's free buffers from the stream, as many as it takes.
@@ -152,27 +172,30 @@
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const std::string end = format_position(pcm, range.to);
-    const auto show = [&] {
-        if (terminal) {
-            // The device counts from the start of playback, so the range's start is added: 1000
-            // frames into a range that begins at 44100 shows position 45100.
-            const auto at = range.from + static_cast<uint32_t>(waveGetCurrPlayPos(device.get(), 0));
-            std::fprintf(stderr, "\rplaying %s  %s / %s ", inPath.c_str(),
-                         format_position(pcm, at).c_str(), end.c_str());
-            std::fflush(stderr);
-        }
+    const auto show = [&](uint32_t at) {
+        std::fprintf(stderr, "\rplaying %s  %s / %s ", inPath.c_str(),
+                     format_position(pcm, at).c_str(), end.c_str());
+        std::fflush(stderr);
     };
     // A read error also ends the wait, as no further data would come. An error from the wait
     // itself takes precedence over the feeder's in the test that follows.
     status = wait_for_transfer(
-        device.get(), inPath, [&] { return finished || !feeder.status().ok(); }, show, 10);
+        device.get(), inPath, [&] { return finished || !feeder.status().ok(); },
+        [&] {
+            if (terminal) {
+                show(current_frame(device.get(), range));
+            }
+        },
+        10);
     if (status.ok() && !feeder.status().ok()) {
         status = feeder.status();
         status.file = inPath;
     }
-    // One last update while the device is still open, so the line ends on the final position.
-    show();
+    // Read once, while the device is still open, so that the progress line ends on the final
+    // position and the line for a stopped playback names the same one.
+    const uint32_t reached = current_frame(device.get(), range);
     if (terminal) {
+        show(reached);
         std::fputc('\n', stderr);
     }
     waveClosePlay(device.get());
@@ -180,6 +203,8 @@
         std::printf("played %s from %s to %s, %u frames, %s\n", inPath.c_str(),
                     format_position(pcm, range.from).c_str(), end.c_str(), range.to - range.from,
                     gap_report(device.get()).c_str());
+    } else if (status.exit == kExitInterrupted) {
+        print_stopped(inPath, pcm, range, reached, device.get());
     }
     return status;
 }
